The parameter record tests mostly run against a folder that holds no archive yet. ZIPDLL.h also promises that a stopped or failed call leaves an existing archive exactly as it was, and no test holds the library to that. Please cover it for refused records, stops, a callback that raises partway through, and a damaged archive. Also cover these documented points: replacing members by age, tracing, a null callback, the full 4097 specifications, and the codes for a missing file and a refused name. Existing checks must stay, because callers trust these promises with their data.

ZIPDLL.h makes its strongest promise about an archive that already exists: a new or changed archive is written under a temporary name beside the old one and replaces it only when complete. The tests for refused records and for a raising callback never put that promise at risk. They name an archive that does not exist and then check that it still does not exist. An engine that truncated the caller's old archive before failing would pass both of them.

So the centre of the work is a test setup with something to lose. The fixture gets a helper that makes an archive with one member, kept.txt, and returns its bytes. A second helper compares the bytes on disk with those saved ones and also checks that no name containing "~zt" is left in the folder. I compare whole files rather than member lists because the header says "exactly as it was before", and a rewritten archive with the same members would not meet that wording.

For refused records, the table of spoilt fields is already the right tool, so I keep its loop. Each row now spoils a second record that points at old.zip, and the bytes must survive. In the rows that replace ZipFilename itself, the second record no longer points at old.zip, so they prove little here. They cost nothing, though, and keeping one loop is simpler than splitting the table.

The table also deserves two more rows. Version is spoilt only with 139, so a check that merely refused older callers would pass, although the header says any version other than 140 is refused. A row with 141 closes that. The other new row sets SpecCount to 2 while only one slot is filled. The constructor zeroes the record, so FileSpecs[1] is null, and a check that looked only at the first slot would miss it.

Stopping needs more than one point in time. The header lets the caller answer kCallbackStop to any report, so I run the same call against old.zip with the stop at a file start, at a step and at a message. TraceFlag supplies the message, because it reports each file as it is found. In each round the call must return 0 and the last recorded action must be the one that was answered with stop. I leave out a stop at the batch end: by then the new archive may already be in place, and I would have to check how the engine orders those two events before expecting anything.

The raising callback has a timing problem of its own. Today the callback throws on whichever report arrives first as soon as raise is set. For a single file without tracing, that is the file start with ActionCode 1, so the throw comes before any of the file has been reported as read. The more interesting moment is a step, when the temporary file probably exists and is partly written.

I considered replacing raise with a single action to raise at, in the way stopAtAction works. That would weaken the present test, because raise currently throws on every report, including any the library might send after the first exception. Instead I add a threshold, raiseFromAction, with a default of 0. Every action code the library documents is at least 1, so with the default the condition holds for each report and the existing test behaves as before.

With the threshold set to kCallbackStep, the outcome is easy to follow. A file start has ActionCode 1, and 1 >= 2 is false, so the callback goes on to its return statement and answers kCallbackGoOn, since stopAtAction is still 0. The first step has ActionCode 2, and 2 >= 2 is true, so it throws. Under the present condition the same call throws at the file start and never reaches a step. The batch end and messages are above the threshold too, so a call that somehow sent no step would raise after its archive was replaced, and the byte comparison would expose that.

The age rules have a gap as well. The flag test shows freshen declining a file that is not newer, but never shows it accepting one that is. An engine whose freshen did nothing at all would satisfy that expectation. I rewrite old.txt with the text "changed", which makes it about 48 hours newer than its member, and freshen must then return 1 and store "changed". Next I write "older" and age the file to 96 hours back. Update alone must return 0 and leave "changed" in place, while a call without either flag must return 1 and store "older".

These checks need the content of a member by name, because I do not want to rely on the order of members after a replacement. A small function, TextOf, reads the archive and returns that member's text. The first test can use it too: it now confirms that the 100000 bytes of a.txt come back intact and that the member is deflated, which is method 8. The existing level 0 case checks method 0, so the two ends of Level are told apart.

The record's remaining documented freedoms each get a short test. Callback may be null for no reports, and then a good call must still write its member and a refused one must still return 0. Tracing must name both files, and its messages must all carry kZipMessageInfo, since the header treats any other code as a failure. For the upper bound of SpecCount, the table refuses 4098, but that alone would not catch a limit set too low. I therefore fill 4097 slots with 4097 different files whose content is their own name, so a skipped or misread slot shows up in the result.

Message codes are the part of a failure that a caller's program can act on. A missing file named beside a good one must give kZipMessageFile once, and the good file must still be written. A file that is not a zip at all but bears the archive's name must give kZipMessageArchive, end with the batch end and keep its bytes. The test for long messages already provokes the refusal of a name ending in a dot, so it only needs to check for kZipMessageName. To count messages by code I add MessagesWithCode beside the existing Messages.

That helper uses std::count_if, so the file now includes <algorithm> directly. The rest comes from headers the tests already use: readback::ReadFileBytes for the raw bytes, and SetAge and WriteText for the files. The opening comment and the comments on Calls and on the table of refused records need to describe the wider scope.

I deliberately avoid a few expectations. The exact wording of messages is left alone apart from the file names in the trace. For calls that add to an existing archive I do not fix the whole sequence of reports, because whether copying an old member reports anything is not something the header spells out. What remains follows from the documented interface, so a failure in any of these tests would probably mean a broken promise rather than a changed detail.

@@ -1,7 +1,9 @@
 // The parameter record as ZipDllExec receives it: what is refused, how the
-// engine's reports reach the callback, and that nothing escapes the call.
+// engine's reports reach the callback, that nothing escapes the call, and
+// that an archive already there survives a call that fails or is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,11 +19,13 @@
 
 // Shared with the callback through ZipParams::Caller. Each report is copied into records, so tests
 // can inspect them once the call returns. With stopAtAction left at 0, only a report whose
-// ActionCode is 0 is answered with stop. With raise set, the callback throws after recording.
+// ActionCode is 0 is answered with stop. With raise set, the callback throws after recording each
+// report whose ActionCode is raiseFromAction or above; left at 0, that is every report.
 struct Calls {
   std::vector<UnzipCallbackRecord> records;
   int stopAtAction = 0;  // answer stop to the first report with this action
   bool raise = false;
+  int raiseFromAction = 0;
 };
 
 // Recovers the test's Calls from the record's Caller field. It stores the report before it may
@@ -30,7 +34,9 @@
 std::int32_t TAV_STDCALL Callback(UnzipCallbackRecord* record) {
   auto* calls = static_cast<Calls*>(record->Caller);
   calls->records.push_back(*record);
-  if (calls->raise) throw std::runtime_error("raised by the caller's callback");
+  if (calls->raise && record->ActionCode >= calls->raiseFromAction) {
+    throw std::runtime_error("raised by the caller's callback");
+  }
   return record->ActionCode == calls->stopAtAction ? kCallbackStop : kCallbackGoOn;
 }
 
@@ -72,6 +78,13 @@
     return out;
   }
 
+  // How many of the messages carry this ErrorCode.
+  std::size_t MessagesWithCode(std::int32_t code) const {
+    const auto messages = Messages();
+    return static_cast<std::size_t>(std::count_if(
+        messages.begin(), messages.end(), [code](const UnzipCallbackRecord* r) { return r->ErrorCode == code; }));
+  }
+
   // Public so each test can change single fields after the constructor's defaults.
   ZipParams params;
   Calls calls;
@@ -80,8 +93,30 @@
   std::vector<std::unique_ptr<char[]>> buffers_;
 };
 
+// The content of the archive's member of this name, wherever it stands in the archive.
+std::string TextOf(const std::string& archive, const std::string& name) {
+  for (const auto& member : readback::Read(archive).members) {
+    if (member.name == name) return std::string(member.data.begin(), member.data.end());
+  }
+  return "no member " + name;
+}
+
 class ZipParamsCall : public ::testing::Test {
  protected:
+  // Makes an archive whose one member is kept.txt and returns the archive's bytes.
+  readback::Bytes MakeOldArchive(const std::string& archive) {
+    WriteText("kept.txt", "kept");
+    Record record(archive, {"kept.txt"});
+    EXPECT_EQ(ExecuteZipParams(&record.params), 1);
+    return readback::ReadFileBytes(archive);
+  }
+
+  // The archive must hold the same bytes as before, with no temporary file beside it.
+  void ExpectUntouched(const std::string& archive, const readback::Bytes& before) {
+    EXPECT_TRUE(readback::ReadFileBytes(archive) == before) << archive;
+    EXPECT_TRUE(folder.NamesHolding("~zt").empty());
+  }
+
   ScratchFolder folder;
 };
 
@@ -96,6 +131,10 @@
   ASSERT_EQ(read.members.size(), 2u);
   EXPECT_EQ(read.members[0].name, "a.txt");
   EXPECT_EQ(read.members[1].name, "b.txt");
+  // Level 9 deflates (method 8), and the content comes back whole.
+  EXPECT_EQ(read.members[0].method, 8);
+  EXPECT_TRUE(TextOf("made.zip", "a.txt") == std::string(100000, 'a'));
+  EXPECT_EQ(TextOf("made.zip", "b.txt"), "b");
 
   std::vector<std::int32_t> actions;
   for (const auto& r : record.calls.records) {
@@ -134,6 +173,25 @@
   EXPECT_EQ(ExecuteZipParams(&both.params), 1);
   EXPECT_EQ(readback::Read("f.zip").members.size(), 2u);
 
+  // Written again just now, old.txt is two days newer than its member.
+  WriteText("old.txt", "changed");
+  Record newer("f.zip", {"old.txt"});
+  newer.params.FreshenFlag = kZipTrue;
+  EXPECT_EQ(ExecuteZipParams(&newer.params), 1);
+  EXPECT_EQ(TextOf("f.zip", "old.txt"), "changed");
+
+  // An older file is passed over by update, but taken when neither flag is set.
+  WriteText("old.txt", "older");
+  SetAge("old.txt", std::chrono::hours(-96));
+  Record update("f.zip", {"old.txt"});
+  update.params.UpdateFlag = kZipTrue;
+  EXPECT_EQ(ExecuteZipParams(&update.params), 0);
+  EXPECT_EQ(TextOf("f.zip", "old.txt"), "changed");
+  Record plain("f.zip", {"old.txt"});
+  EXPECT_EQ(ExecuteZipParams(&plain.params), 1);
+  EXPECT_EQ(TextOf("f.zip", "old.txt"), "older");
+  EXPECT_EQ(TextOf("f.zip", "new.txt"), "new");
+
   WriteText("deep/er/x.txt", "x");
   Record recurse("r.zip", {"x.txt"});
   // 1 rather than kZipTrue checks that the flag is tested for non-zero, not for one exact value.
@@ -147,8 +205,60 @@
   EXPECT_NE(std::string(recurse.Messages()[0]->Text).find("deep/er/x.txt"), std::string::npos);
 }
 
+TEST_F(ZipParamsCall, TracingNamesTheFilesFound) {
+  WriteText("a.txt", "a");
+  WriteText("b.txt", "b");
+  Record record("t.zip", {"*.txt"});
+  record.params.TraceFlag = kZipTrue;
+  EXPECT_EQ(ExecuteZipParams(&record.params), 2);
+  const auto messages = record.Messages();
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [name](const UnzipCallbackRecord* r) {
+      return std::string(r->Text).find(name) != std::string::npos;
+    })) << name;
+  }
+  // Any other code would tell the caller of a failure.
+  EXPECT_EQ(record.MessagesWithCode(kZipMessageInfo), messages.size());
+}
+
+TEST_F(ZipParamsCall, WithoutACallbackTheCallStillWorks) {
+  WriteText("a.txt", "a");
+  Record record("n.zip", {"a.txt"});
+  record.params.Callback = nullptr;
+  EXPECT_EQ(ExecuteZipParams(&record.params), 1);
+  EXPECT_EQ(TextOf("n.zip", "a.txt"), "a");
+  // A refusal has nowhere to send its message; the call must only return 0.
+  record.params.Version = 139;
+  EXPECT_EQ(ExecuteZipParams(&record.params), 0);
+}
+
+TEST_F(ZipParamsCall, EverySpecificationSlotIsRead) {
+  // Each file holds its own name, so a slot that is skipped or misread shows.
+  std::vector<std::string> specs;
+  for (std::size_t i = 0; i < kZipMaxSpecs; ++i) {
+    specs.push_back(std::to_string(i) + ".txt");
+    WriteText(specs.back(), specs.back());
+  }
+  Record record("full.zip", specs);
+  EXPECT_EQ(ExecuteZipParams(&record.params), static_cast<std::int32_t>(kZipMaxSpecs));
+  const auto read = readback::Read("full.zip");
+  EXPECT_EQ(read.members.size(), kZipMaxSpecs);
+  for (const auto& member : read.members) {
+    EXPECT_EQ(std::string(member.data.begin(), member.data.end()), member.name);
+  }
+}
+
+TEST_F(ZipParamsCall, AMissingFileIsReportedAndTheOthersAreTaken) {
+  WriteText("a.txt", "a");
+  Record record("m.zip", {"missing.txt", "a.txt"});
+  EXPECT_EQ(ExecuteZipParams(&record.params), 1);
+  EXPECT_EQ(record.MessagesWithCode(kZipMessageFile), 1u);
+  EXPECT_EQ(TextOf("m.zip", "a.txt"), "a");
+}
+
 // Each row spoils one field of an otherwise good record. Every row must return 0 and send exactly
 // one parameters message. The last report must still be the batch end, and no archive may be made.
+// An archive that is already there must keep its bytes.
 TEST_F(ZipParamsCall, UnusableRecordsAreRefusedWithAMessage) {
   WriteText("a.txt", "a");
   struct Row {
@@ -156,6 +266,8 @@
     void (*spoil)(Record&);
   } const rows[] = {
       {"version", [](Record& r) { r.params.Version = 139; }},
+      {"later version", [](Record& r) { r.params.Version = 141; }},
+      {"count past the filled slots", [](Record& r) { r.params.SpecCount = 2; }},
       {"no specification", [](Record& r) { r.params.SpecCount = 0; }},
       {"negative count", [](Record& r) { r.params.SpecCount = -1; }},
       {"too many", [](Record& r) { r.params.SpecCount = static_cast<std::int32_t>(kZipMaxSpecs) + 1; }},
@@ -164,7 +276,13 @@
       {"null specification", [](Record& r) { r.params.FileSpecs[0] = nullptr; }},
       {"specification without NUL", [](Record& r) { r.params.FileSpecs[0] = r.Text(std::string(256, 's')); }},
   };
+  const auto before = MakeOldArchive("old.zip");
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Record onOld("old.zip", {"a.txt"});
+    row.spoil(onOld);
+    EXPECT_EQ(ExecuteZipParams(&onOld.params), 0);
+    ExpectUntouched("old.zip", before);
     // A fresh record per row, so one spoil never carries into the next row.
     Record record("p.zip", {"a.txt"});
     row.spoil(record);
@@ -205,6 +323,7 @@
   const std::string text = record.Messages()[0]->Text;
   EXPECT_EQ(text.size(), kCallbackTextSize - 1);
   EXPECT_EQ(text.substr(0, 9), "Refused \"");
+  EXPECT_EQ(record.Messages()[0]->ErrorCode, kZipMessageName);
 }
 #endif
 
@@ -221,6 +340,44 @@
   EXPECT_TRUE(folder.NamesHolding("~zt").empty());
 }
 
+TEST_F(ZipParamsCall, StoppingLeavesAnOldArchiveAsItWas) {
+  const auto before = MakeOldArchive("old.zip");
+  WriteText("a.txt", std::string(200000, 'a'));
+  for (const std::int32_t action : {kCallbackFileStart, kCallbackStep, kCallbackMessage}) {
+    SCOPED_TRACE(std::to_string(action));
+    Record record("old.zip", {"a.txt"});
+    record.params.TraceFlag = kZipTrue;  // gives the call a message to stop at
+    record.calls.stopAtAction = action;
+    EXPECT_EQ(ExecuteZipParams(&record.params), 0);
+    ASSERT_FALSE(record.calls.records.empty());
+    EXPECT_EQ(record.calls.records.back().ActionCode, action);
+    ExpectUntouched("old.zip", before);
+  }
+}
+
+TEST_F(ZipParamsCall, ADamagedArchiveIsReportedAndLeftAlone) {
+  WriteText("a.txt", "a");
+  WriteText("bad.zip", "this is text and no zip archive");
+  const auto before = readback::ReadFileBytes("bad.zip");
+  Record record("bad.zip", {"a.txt"});
+  EXPECT_EQ(ExecuteZipParams(&record.params), 0);
+  EXPECT_EQ(record.MessagesWithCode(kZipMessageArchive), 1u);
+  ASSERT_FALSE(record.calls.records.empty());
+  EXPECT_EQ(record.calls.records.back().ActionCode, kCallbackBatchEnd);
+  ExpectUntouched("bad.zip", before);
+}
+
+TEST_F(ZipParamsCall, ACallbackThatRaisesAtAStepLeavesAnOldArchiveAsItWas) {
+  const auto before = MakeOldArchive("old.zip");
+  WriteText("a.txt", std::string(200000, 'a'));
+  Record record("old.zip", {"a.txt"});
+  // The file start is answered as usual, so the exception comes while the file is being read.
+  record.calls.raise = true;
+  record.calls.raiseFromAction = kCallbackStep;
+  EXPECT_EQ(ExecuteZipParams(&record.params), 0);
+  ExpectUntouched("old.zip", before);
+}
+
 TEST_F(ZipParamsCall, ACallbackThatRaisesEndsTheCallQuietly) {
   WriteText("a.txt", "a");
   Record record("e.zip", {"a.txt"});
